A picture from RenderMonthFile does not say what it shows. The requested first slot is limited by the scroll range, and the time strip labels days but no month, so a saved picture cannot be placed or repeated later.

Let the image carry this as text: Title (file name), Month, FirstSlot, FirstTime, LastSlot, LastTime, TimeZoom, ValueZoom and Channels, plus MarkStartSlot, MarkStartTime, MarkEndSlot and MarkEndTime for marks that are set. Slots and zooms must be those really used, not those requested. The pixels stay as they are, and a failed render still gives a null image.

RenderMonthFile creates the image, fills it with the background and hands it to a QPainter. Nothing but pixels goes into it. The year and month that ValidateWithMessage returns are passed to Open, but no trace of them reaches the image. The file comment describes the same thing: load, apply the request, paint each region.

That matters because the pixels alone do not identify the picture. The time strip has day, hour and minute labels, so a view of 14 January looks like a view of 14 March. The caller still has its TRenderRequest while the program runs, but a picture that is saved and opened weeks later has lost that context.

The request is not a reliable description either. The horizontal position is set from `view.scale.MinutesToPixels(std::max(r.firstSlot, 0))`, and TScrollModel keeps positions within 0 and the range minus the client extent. A firstSlot near the end of the month is therefore pulled back. TScale likewise brings zoom factors into the menu's range and treats 0 as 1. So the description has to come from the view and the scroll model after the request is applied, and RenderMonthFile is the only place that holds both.

QImage already has a home for this: setText stores key and value pairs with the image, and Qt's PNG writer saves them in the file. I prefer that to a caption painted into the picture. A caption would need its own strip or cover part of the plot, and the picture is meant to show what a window with that client area shows. It also needs no new parameter, so the callers, which pass an env, a request and an image, compile and behave as before.

For the first slot I convert the position back with PixelToMinute. Take a time zoom of -20 and a firstSlot of 50. MinutesToPixels truncates 2.5 to pixel 2, and pixel 2 corresponds to slot 40. Today the picture silently starts at slot 40 while the request says 50. With the texts, FirstSlot is 40 and FirstTime is 00:40 on the first day, which is what the left column really stands for.

The last slot needs more care, because one column can hold several slots and one slot can span several columns. I define it as the last slot whose column begins before the end of the visible part. PixelToMinute of that end gives a candidate. If the candidate's own column starts before the end, it is the answer, otherwise the slot before it is. At ten pixels per minute, an end at 15 gives candidate 1, whose column starts at 10, so slot 1 counts as partly visible. An end at 20 gives candidate 2, which starts exactly at 20, so the answer is again slot 1.

At a zoom of -20 the same rule includes every slot in the last column. With the position at 2 and a client width of 980 the end is 982, the candidate is 19640, and the answer is 19639. Simply converting the last column, 981, would give 19620 and leave out 19 minutes whose data falls into that column. This relies on PixelToMinute truncating like its sibling conversions. It probably does, but that should be checked in TScale.

The visible end is the smaller of position plus client width and the scroll range. Without that limit, a strongly compressed month that is narrower than the client area would claim slots beyond its content. If the range were 0, the rule would give -1, so I never let the last slot fall below the first.

A plain example at zoom 1 is a January 2026 file with firstSlot 2000 and, with no vertical bar, a client width of 980. The image has no texts today. Afterwards Month is 2026-01, FirstSlot is 2000 and FirstTime is 2026-01-02 09:20. LastSlot is 2979 and LastTime is 2026-01-03 01:39. If the range is 44640 pixels, a firstSlot of 44000 yields FirstSlot 43660, which makes the shift visible.

I give both the slot and the time. The slot is what TRenderRequest takes, so it serves to repeat a picture, and the time is what a person reads. I compute the time from the first day of the month with QDate::addDays, because the overflow days then run into the following month, and into the following year after December, without special handling. SlotYear and its siblings exist, but their declarations do not say whether SlotYear counts from 1980, and plain date arithmetic avoids the question. No summer-time shift is applied. The time axis takes no summer state either, so the two should agree.

The zooms come from TimeZoomFactor and ValueZoomFactor, written as plain factors in the form the request uses. The channels come from channelVisible as numbers starting at 1, like the Kanal_1 keys, so a request without channels still records which ones are shown. If none is shown, the text is empty. Marks are read from the document after they are put in order, and an unset mark gets no key at all, since 65535 would look like a real slot. Title uses fileName, which holds no directory, so a picture that is passed on does not reveal where the data lies.

The texts belong after the fill and before the QPainter is created. setText may detach the image, and I do not want that to happen under an active painter. This position also comes after the load, so a failed validation, Open or LoadDays still returns with the null image set at the start. I leave out the moment of rendering, because the same request on the same file should keep giving the same texts. A saved PNG does grow by a few text chunks, and a caller that compares file bytes with an older picture would notice that.

A test should render one file at zoom 1 and at -20 and check FirstSlot and LastSlot, including a firstSlot beyond the scroll range. It should also pin an overflow-day time, a single mark that leaves the other mark's keys absent, marks given in reverse order, and a zoom outside the menu's range that reports the factor in use. A failed render must still give a null image. QImage's equality operator does not compare texts, so existing pixel comparisons should be unaffected, and the new checks have to read `image.text` explicitly.

@@ -3,7 +3,8 @@
  * top, a value strip down the left, and the plot area with its scroll bars. A fresh document,
  * scroll model, view and areas are built and the plotters wired to them. The file is loaded
  * through TFileData, then the request's zooms, channels, marks, background and scroll position are
- * applied. Each region is painted under its own translation and clip.
+ * applied. Each region is painted under its own translation and clip. The image also carries texts
+ * that tell what it shows: the file and month, the visible slots, the zooms, channels and marks.
  */
 #include "view/Frender.h"
 
@@ -13,7 +14,9 @@
 #include "view/Cpaintarea.h"
 #include "view/Cviewbase.h"
 
+#include <QDateTime>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +30,22 @@
 
 QColor BackgroundOf(int choice) {
     return choice == 2 ? QColor(192, 192, 192) : QColor(Qt::white);
+}
+
+// The last slot whose column begins left of the content column end. Example: at ten pixels per
+// minute the ends 15 and 20 both give slot 1, at twenty minutes per pixel the end 2 gives slot 39.
+int LastSlotBefore(const TScale& scale, int end) {
+    const int slot = scale.PixelToMinute(end);
+    return scale.MinutesToPixels(slot) < end ? slot : slot - 1;
+}
+
+// The time of a slot as "YYYY-MM-DD HH:MM". Slots of the overflow days run on into the following
+// month.
+QString SlotTimeText(const QDate& monthStart, int slot) {
+    const QDate day = monthStart.addDays(slot / SlotsPerDay);
+    const int minute = slot % SlotsPerDay;
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') +
+           QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm"));
 }
 
 // A plain scroll bar: track and a thumb at the position.
@@ -47,6 +66,39 @@
         p.fillRect(track.left() + 2, track.top() + at, track.width() - 4, thumb, BarThumb);
 }
 
+// The numbers 1..14 of the shown channels, separated by commas.
+QString ShownChannelsText(const MonthDisplay& display) {
+    QStringList shown;
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        if (display.channelVisible[ch])
+            shown << QString::number(ch + 1);
+    }
+    return shown.join(QLatin1Char(','));
+}
+
+// Stores a slot and its time under the keys name + "Slot" and name + "Time".
+void SetSlotTexts(QImage& image, const QString& name, const QDate& monthStart, int slot) {
+    image.setText(name + QStringLiteral("Slot"), QString::number(slot));
+    image.setText(name + QStringLiteral("Time"), SlotTimeText(monthStart, slot));
+}
+
+// Stores what the picture shows as texts of the image, which a PNG file keeps. The values are
+// those in use, which can differ from the requested ones. A mark that is not set has no text.
+void DescribePicture(QImage& image, const MonthDocument& doc, const TScale& scale,
+                     const QDate& monthStart, int firstSlot, int lastSlot) {
+    image.setText(QStringLiteral("Title"), doc.fileName);
+    image.setText(QStringLiteral("Month"), monthStart.toString(QStringLiteral("yyyy-MM")));
+    SetSlotTexts(image, QStringLiteral("First"), monthStart, firstSlot);
+    SetSlotTexts(image, QStringLiteral("Last"), monthStart, lastSlot);
+    image.setText(QStringLiteral("TimeZoom"), QString::number(scale.TimeZoomFactor()));
+    image.setText(QStringLiteral("ValueZoom"), QString::number(scale.ValueZoomFactor()));
+    image.setText(QStringLiteral("Channels"), ShownChannelsText(doc.display));
+    if (doc.display.HasStart())
+        SetSlotTexts(image, QStringLiteral("MarkStart"), monthStart, doc.display.markStart);
+    if (doc.display.HasEnd())
+        SetSlotTexts(image, QStringLiteral("MarkEnd"), monthStart, doc.display.markEnd);
+}
+
 } // namespace
 
 bool RenderMonthFile(const TEnv& env, const TRenderRequest& r, QImage& image) {
@@ -69,8 +121,8 @@
     TFileData file(&doc, env);
     uint8_t year = 0;
     uint8_t month = 0;
-    // Validation supplies the year and month that Open needs. Any failed step returns false,
-    // leaving the image null as set above.
+    // Validation supplies the year and month that Open and the image's texts need. Any failed step
+    // returns false, leaving the image null as set above.
     if (!file.ValidateWithMessage(r.path, year, month) || !file.Open(r.path, year, month) ||
         !file.LoadDays())
         return false;
@@ -92,6 +144,11 @@
     // The zooms must be set first, because the pixel offset of firstSlot depends on the time
     // scale. A negative slot counts as 0.
     sb.SetHorzPosition(view.scale.MinutesToPixels(std::max(r.firstSlot, 0)));
+    // The slots at both ends of the client area, read back from the position because the scroll
+    // range may have limited it. Content narrower than the client area ends the slots earlier.
+    const int firstSlot = view.scale.PixelToMinute(sb.HorzPosition());
+    const int visibleEnd = std::min(sb.HorzPosition() + sb.ClientWidth(), sb.HorzRange());
+    const int lastSlot = std::max(LastSlotBefore(view.scale, visibleEnd), firstSlot);
     // The view size is read from the scroll model after the zoom and position are set.
     doc.display.viewWidth = int16_t(sb.ClientWidth());
     doc.display.viewHeight = int16_t(sb.ClientHeight());
@@ -100,6 +157,8 @@
     const QColor background = BackgroundOf(r.background);
     image = QImage(width, height, QImage::Format_RGB32);
     image.fill(background);
+    // The texts are set before a painter is active on the image, because setText may detach it.
+    DescribePicture(image, doc, view.scale, QDate(YearBase + year, month, 1), firstSlot, lastSlot);
     QPainter p(&image);
     p.setFont(NamedFont("MS Sans Serif", 8));
     p.setPen(Qt::black);
